In AShadowedSeriesIsDrawnWithTheShadowOnThenPlainly, the record helper hands its results back through two output vectors of the same type. Each caller has to declare them first, nothing catches swapped arguments, and the thumbnail result lands in variables named after the shadowed drawing. The helper also has to copy and empty the recorder's public log by hand between the series and the markers. Each drawing should give back its own named result, and the recorder should look after its own log. What the test checks must stay exactly the same.

The record lambda in AShadowedSeriesIsDrawnWithTheShadowOnThenPlainly draws the chart's series and then their markers on a fresh CShadowRecorder. It reports through two std::vector<BOOL>& parameters, bars and markers. The test needs three such drawings: one without a shadow, one with it, and one in thumbnail mode. Every size comparison in the test is between these results, so it should be easy to see which result belongs to which drawing.

The output parameters work against that. The test first declares bars and markers empty and then fills them with a call whose effect on its arguments is not visible at the call site. Both parameters have the same type, so record(markers, bars) would compile just as well. The thumbnail step is the most misleading one: it reuses shadowedBars and shadowedMarkers, although the comment above it says that thumbnails draw no shadow. A reader of the last EXPECT_EQ has to notice that shadowedBars has been overwritten in the meantime.

The second awkward part is how the lambda separates the two logs. It copies gm.m_shadowed into bars, calls clear() on the recorder's public member, draws the markers and copies the member again. The split depends on that clear(), and the test would not notice if it went missing. The marker log would then begin with the entries of the bars in both drawings, and the comparison of 2 * markers.size() with shadowedMarkers.size() would still hold, because both parts double.

I let the lambda return a small struct, ShadowLogs, with the members bars and markers. Each drawing then initialises a const local of its own: plain, shadowed and thumbnail. The member names replace argument positions, so the two logs can no longer be swapped at a call, and no variable holds the result of a drawing other than the one that it is named after.

For the log itself I give CShadowRecorder a member function, TakeShadowed, which swaps m_shadowed with an empty local vector and returns that vector. Reading the log and emptying it become a single step, so the lambda cannot do one without the other. m_shadowed can then become private, since the lambda is probably its only user outside the class. I prefer swap to moving from the member, because a moved-from vector is only guaranteed to be valid, whereas swapping with an empty vector certainly leaves an empty one.

I considered returning a std::pair, which would need no new type. However, first and second would bring back the question of which log is which, and that is the main thing I want to remove. Two separate lambdas, one for the series and one for the markers, would also avoid the output parameters. They would split the EXPECT_FALSE(gm.IsShadowMode()) check, though, which today runs once after both drawing calls on the same manager. One lambda with one result keeps that sequence intact.

As an example, suppose the plain drawing logs three calls for the column. Today bars holds three FALSE values, and after the shadow is switched on shadowedBars has to hold six values, with indexes 0 to 2 true and 3 to 5 false. In thumbnail mode shadowedBars is overwritten and has to hold three values again. With the new code plain.bars holds the three values, shadowed.bars the six and thumbnail.bars the three of the last drawing. The shadowed result is still there unchanged when the thumbnail result is compared.

The marker comparison deserves a careful look, because it concerns sizes only. If the plain drawing logs no marker calls, 2 * 0 equals 0 and the check passes, and this is as true afterwards as it is now. Requiring a non-empty marker log would be a new expectation about which primitives the markers use, and it does not belong in a change of form. I leave that condition as it stands.

The order of work inside the lambda must not shift. It still sets chart.m_drawPass to 0 first, calls OnDrawChartSeries, takes the first log, calls OnDrawChartSeriesMarkers, takes the second log and then checks that shadow mode is off. EXPECT_FALSE is allowed in a function that returns a value, unlike the ASSERT macros, so the lambda may keep that check. I spell out the return type as -> ShadowLogs, so that the reader sees at once what a call yields.

No new test is needed, because the existing assertions are what pins the behaviour down. The plain log must not be empty and must hold no shadowed call. The shadowed log must be twice as long, with its first half in the shadow and its second half plain. The marker log must double as well, and the thumbnail log must match the plain one in length. Each of these comparisons keeps its operands and its failure message index, and only the names through which the values are reached differ.

@@ -34,7 +34,22 @@
         RecordingGraphicsManager::DrawLine(pt1, pt2, brush, dWidth, pStyle);
         m_shadowed.push_back(IsShadowMode());
     }
+    // The log so far; the recorder goes on with an empty one.
+    std::vector<BOOL> TakeShadowed()
+    {
+        std::vector<BOOL> shadowed;
+        shadowed.swap(m_shadowed);
+        return shadowed;
+    }
+
+private:
     std::vector<BOOL> m_shadowed;
+};
+
+// What one drawing of a chart logs: for its series and for their markers.
+struct ShadowLogs {
+    std::vector<BOOL> bars;
+    std::vector<BOOL> markers;
 };
 
 }  // namespace
@@ -91,38 +106,37 @@
     CCanvas canvas(300, 200);
     canvas.Paint([&chart](CZaraGraphicsManager* pGM) { chart.OnDraw(pGM, CZaraRect(), 1); });
 
-    auto record = [&chart](std::vector<BOOL>& bars, std::vector<BOOL>& markers) {
+    auto record = [&chart]() -> ShadowLogs {
         CShadowRecorder gm;
+        ShadowLogs logs;
         chart.m_drawPass = 0;
         chart.OnDrawChartSeries(&gm, chart.m_diagramAreaRect);
-        bars = gm.m_shadowed;
-        gm.m_shadowed.clear();
+        logs.bars = gm.TakeShadowed();
         chart.OnDrawChartSeriesMarkers(&gm, chart.m_diagramAreaRect);
-        markers = gm.m_shadowed;
+        logs.markers = gm.TakeShadowed();
         EXPECT_FALSE(gm.IsShadowMode());
+        return logs;
     };
-    std::vector<BOOL> bars, markers;
-    record(bars, markers);
-    ASSERT_FALSE(bars.empty());
-    for (BOOL b : bars)
+    const ShadowLogs plain = record();
+    ASSERT_FALSE(plain.bars.empty());
+    for (BOOL b : plain.bars)
         EXPECT_FALSE(b);
 
     DAROChartShadow& shadow = pBars->GetDataPointFormat(-1, FALSE)->m_shadow;
     shadow.m_bShown = TRUE;
-    std::vector<BOOL> shadowedBars, shadowedMarkers;
-    record(shadowedBars, shadowedMarkers);
+    const ShadowLogs shadowed = record();
     // The same calls twice: first in the shadow, then plain.
-    ASSERT_EQ(2 * bars.size(), shadowedBars.size());
-    for (size_t i = 0; i < bars.size(); i++) {
-        EXPECT_TRUE(shadowedBars[i]) << i;
-        EXPECT_FALSE(shadowedBars[bars.size() + i]) << i;
-    }
-    EXPECT_EQ(2 * markers.size(), shadowedMarkers.size());
+    ASSERT_EQ(2 * plain.bars.size(), shadowed.bars.size());
+    for (size_t i = 0; i < plain.bars.size(); i++) {
+        EXPECT_TRUE(shadowed.bars[i]) << i;
+        EXPECT_FALSE(shadowed.bars[plain.bars.size() + i]) << i;
+    }
+    EXPECT_EQ(2 * plain.markers.size(), shadowed.markers.size());
 
     // Thumbnails draw no shadow.
     chart.m_thumbnailMode = TRUE;
-    record(shadowedBars, shadowedMarkers);
-    EXPECT_EQ(bars.size(), shadowedBars.size());
+    const ShadowLogs thumbnail = record();
+    EXPECT_EQ(plain.bars.size(), thumbnail.bars.size());
 }
 
 // --- The shadow on the back ends --------------------------------------------
